`hxr-setup prepare` takes a mistyped option as the work location. `prepare --stor` or `prepare --help` builds a data folder below a directory of that name in the current directory and exits as if all went well. An empty location, such as an unset variable in an installer script, is accepted too.

`prepare` and `dump` should refuse unknown options and empty arguments, say in Portuguese what is wrong, show the usage and exit with status 2 before touching any file. A name that really begins with "-" must still be possible after `--`, and the usage text should say so.

The weakness is in how `prepare` reads its arguments. It removes every `--store` from the list, checks that at most one argument is left, and takes whatever remains as the work location. Nothing looks at what the remaining argument is. The only option the command knows is recognised by exact comparison, so any near miss falls through and becomes a path.

Take `hxr-setup prepare --stor`, run in `/tmp`. Under the present lines `removeAll("--store")` removes nothing, so `store` is false and `args` holds one element. The size check passes, `absoluteFilePath()` gives `/tmp/--stor`, and `datafolder::prepare` is called with that. The data folder of a work location is `<work location>/Lumbrexo/HXR`, so the files go below `/tmp/--stor/Lumbrexo/HXR`. The user wanted the default location recorded for the workstation and gets a stray folder instead, with no hint that the option was not understood. `prepare --help` goes the same way, which is worse, because someone who types it expects nothing to be written at all.

The mistake only shows itself when a location is also given. `prepare /srv/dados --stor` leaves two elements, fails the size check and prints the usage. So the command already refuses a bad line in one case and acts on it in the other, depending on how many arguments there are rather than on what they say.

An empty argument is the second form of the same fault. `args.isEmpty()` asks whether the list is empty, not whether the string in it is, so `prepare "" --store` does not fall back to `defaultWorkLocation()`. Qt makes no promise about the absolute path of an empty file path. In practice it is probably empty again, and the data folder would then land directly under the root directory. An installer script that quotes an unset variable produces exactly this call. I prefer refusing it to treating it as "no location", because silently choosing the user's data directory would hide the script's mistake.

`dump` shares the gap in a milder form. It wants exactly one argument and hands it to `connection.open` unseen, so `dump --help` tries to open a file named `--help`. The connection is opened read-only, so this should do no damage, but the user probably gets a database error about a file they never named. The same rules should serve both commands, otherwise a leading "-" would mean different things in one small program.

I therefore put the splitting into one function, `parseArguments`, which takes the arguments and the options the command allows. It returns the names, the options it found, and a `problem` text when the line has to be refused. `prepare` allows `--store` and `dump` allows no option. Both look at `problem` before anything else, so a refused line never reaches `datafolder::prepare` or `connection.open`.

A simpler way would be to test in `prepare` whether the remaining argument starts with "-". That would catch the typo, but it would leave no plain way to name a folder that really begins with a dash, and `dump` would need its own copy of the test. `QCommandLineParser` is the other obvious candidate, since the program already uses Qt. It brings its own message texts and handling of help, and it would mean reshaping the way commands are dispatched. For one option and two commands a short loop is easier to follow.

Refusing a leading "-" does take something away: today `prepare -dados` works and prepares a folder of that name. To keep this possible I use the usual convention that `--` ends the options. With `prepare -- -dados` the new loop sets `optionsEnded` at `--` and puts `-dados` into `names`, so the location is again the absolute path of `-dados`. A path such as `./-dados` also passes, because it does not start with a dash. After `--` even `--store` is a name, which is what the convention means. Empty arguments are refused on both sides of `--`, since an empty string names no folder and no file.

Under the new lines `prepare --stor` stops in `parseArguments` with the problem "Opção desconhecida: --stor". `usage` prints that line first, then the usage text, and returns 2. `prepare "" --store` stops at its first argument with "Argumento vazio." and the same status. When several arguments are wrong, only the first is named, which is enough for the user to correct the line and try again.

The valid forms keep their meaning. `--store` may still stand before or after the location, and giving it twice is still harmless, because `options.contains` only asks whether it is there. A bare `prepare` leaves `names` empty and still uses `defaultWorkLocation()`. Two locations still lead to the plain usage text. I give `usage` a default empty `problem`, so its calls without an argument print what they print now, apart from the new sentence about `--`. That sentence belongs in the usage text and in the comment at the top, because both are where someone would look for it.

The rest of the program is not affected by the stricter reading. The benchmark and the test fixtures call `datafolder::prepare` directly with a path and never pass through this command line, and that function stays as it is. An installer script that passes a relative location with a leading dash would have to add `--`, which I consider unlikely and easy to do.

A test should run the command in an empty temporary directory and check that `prepare --stor`, `prepare --help` and `prepare ""` each return 2 and leave that directory empty. It should also check that `prepare -- -dados` creates the folder, and that `prepare --store <dir>` and `prepare <dir> --store` are both accepted. The cases with `--store` need settings of their own, so that the test does not overwrite the work location of the machine it runs on. For `dump`, an unknown option should return 2 with the option named on the error stream.

@@ -9,6 +9,11 @@
 //       Prints the stored work location; exit status 1 when there is none.
 //   hxr-setup dump <data file>
 //       Prints the file's tables, fields and indexes.
+//
+// For prepare and dump an argument that begins with "-" is an option; after
+// "--" each argument is a name, whatever it begins with. An unknown option or
+// an empty argument is refused before any file is touched: the reason and the
+// usage go to the error stream, and the exit status is 2.
 
 #include "data/schema/DataFolderSetup.h"
 #include "data/schema/StructureDump.h"
@@ -49,22 +54,62 @@
     }
 };
 
-int usage()
+// Prints the problem, when there is one to name, and how to call the program.
+int usage(const QString& problem = QString())
 {
+    if (!problem.isEmpty())
+        err() << problem << Qt::endl;
     err() << "usage: hxr-setup prepare [<work location>] [--store]\n"
              "       hxr-setup work-location\n"
-             "       hxr-setup dump <data file>"
+             "       hxr-setup dump <data file>\n"
+             "Put -- before a work location or data file that begins with \"-\"."
           << Qt::endl;
     return 2;
 }
 
-int prepare(QStringList args)
+// What follows a command, split into names (a location, a file) and options.
+struct Arguments {
+    QStringList names;
+    QStringList options;
+    QString problem;  // why the arguments are refused; empty when they are not
+};
+
+// Stops at the first argument that is empty or an option not allowed here, so
+// that a mistyped option is never taken for the name of a folder or file.
+Arguments parseArguments(const QStringList& args, const QStringList& allowedOptions)
 {
-    const bool store = args.removeAll("--store") > 0;
-    if (args.size() > 1)
+    Arguments parsed;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (arg.isEmpty()) {
+            parsed.problem = "Argumento vazio.";
+            return parsed;
+        }
+        if (optionsEnded || !arg.startsWith("-")) {
+            parsed.names.append(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (allowedOptions.contains(arg)) {
+            parsed.options.append(arg);
+        } else {
+            parsed.problem = "Opção desconhecida: " + arg;
+            return parsed;
+        }
+    }
+    return parsed;
+}
+
+int prepare(const QStringList& args)
+{
+    const Arguments parsed = parseArguments(args, {"--store"});
+    if (!parsed.problem.isEmpty())
+        return usage(parsed.problem);
+    if (parsed.names.size() > 1)
         return usage();
+    const bool store = parsed.options.contains("--store");
     const QString location = QDir::cleanPath(QFileInfo(
-        args.isEmpty() ? datafolder::defaultWorkLocation() : args.first()).absoluteFilePath());
+        parsed.names.isEmpty() ? datafolder::defaultWorkLocation()
+                               : parsed.names.first()).absoluteFilePath());
     const datafolder::Result result = datafolder::prepare(location);
     for (const QString& path : result.created)
         out() << "criado: " << path << Qt::endl;
@@ -88,12 +133,15 @@
 
 int dump(const QStringList& args)
 {
-    if (args.size() != 1)
+    const Arguments parsed = parseArguments(args, {});
+    if (!parsed.problem.isEmpty())
+        return usage(parsed.problem);
+    if (parsed.names.size() != 1)
         return usage();
     db::Connection connection;
     db::Connection::Options options;
     options.readOnly = true;
-    connection.open(args.first(), options);
+    connection.open(parsed.names.first(), options);
     out() << schema::structureDump(db::Database(connection));
     return 0;
 }
